When a vendor tool or an adapter's PCI record causes trouble, the log says too little to act on. A tool that fails at startup is reported the same way whether its presence check, its creation or its listing failed, and a registration that creates no tool is not handled at all. A lookup failure does not say which adapter was being looked up. An adapter without a PCI record gives a bare container error, and an unreadable record reports only one bad field. Please make these failures say what went wrong and where, while lookup results stay as they are.

The constructor of `VendorToolAbstraction` runs three different operations inside one `try`: `row.isToolPresent()`, `row.create()` and `tool->runShow(conn)`. Whatever throws, the handler writes "Failed to run tool {}: {}" with the row name and `e.what()`. If the exception text is something generic, the reader cannot tell whether the tool was thought absent, could not be constructed, or failed to take its listing. Those are three different problems to investigate, and the code knows at every moment which one it is in.

There is also a failure in that loop that the handler cannot catch. If `row.create()` returns an empty `std::unique_ptr`, the next statement calls `runShow` through a null pointer, which is undefined behaviour and not an exception. The promise in the comment, that a failure costs only its own row, therefore does not hold for that case. `registrationTable()` uses `std::make_unique`, so its rows probably never do this, but the second constructor accepts any table.

For the startup part I keep the single `try` and track the current operation in a `std::string_view` called `step`, which changes just before each operation. The alternative is a separate `try` around each call, but that repeats the handler three times and splits code that reads well as one sequence. The null result becomes a `KoraError` thrown inside the same `try`, so it follows the ordinary path: it is logged, the row is skipped and the loop continues.

The lookup handler already uses `logWithTrace`, which also writes nested causes, while the constructor uses plain `logger().error`. A listing that goes over a connection is likely to fail with a cause wrapped inside another exception, so the constructor should use `logWithTrace` as well. The level remains `err`. The step goes in parentheses after the existing text, so a search for "Failed to run tool" followed by the tool name still finds these records.

In `findController`, the first statement is `sysInfo.pcidevices.at(adapterName)`. For an unknown adapter this throws `std::out_of_range`, whose message comes from the standard library and does not contain the key. I want the exception to continue to leave the function, because the present comment says that this is deliberate. I replace `at` with `find` and throw `std::out_of_range` myself with the text "Adapter {} has no PCI record". The type is the same, so a caller that catches it by type or as `std::exception` sees no difference except the message.

The unreadable record is the next weak spot. All eight fields are read in one `try`, so the first one that throws ends the reading and only its reason reaches the warning. The four address fields are also read as arguments of `pciAddressText`, and C++ does not fix the order in which arguments are evaluated, so with two bad address fields the reported one depends on the compiler. The message from `intField` may mention the field, but nothing in this function guarantees it.

I move the handling into the `id` lambda. When `intField` throws, the lambda appends the reason and the field name to a string called `unreadable` and returns 0, so that the remaining fields are still read. The 0 is never used for a lookup, because the function returns the null pair as soon as `unreadable` is not empty. To make the order definite, I read the fields into two arrays with braced initializers, whose elements are evaluated from left to right, and format the address afterwards.

Take an adapter "hba3" whose `Bus` and `DeviceID` hold text instead of numbers. Today the read of `Bus` throws, the warning carries that one reason, and `DeviceID` comes to light only after `Bus` is corrected. With the new code there is one warning, "Failed to read the PCI record of adapter hba3: " followed by the reason and "(field Bus)", a semicolon, and the second reason with "(field DeviceID)". In both cases the function returns a null index and a null tool.

An absent field must not be confused with an unreadable one. `intField` answers an empty optional for an unset field, and `value_or(0)` turns that into 0 without adding anything to `unreadable`. A record with only `Bus` set to 26 therefore still gives the address "00:1a:00:00" and is still offered to the tools, exactly as before.

In the lookup loop, a tool that throws is logged with its name but without the adapter. An inventory run asks about several adapters, so the same tool can produce several identical lines. I append the adapter name and `pciAddress` to that message. The preceding debug line does hold the address, but it is lost when debug output is off, and it never names the adapter.

The loop also returns the same null pair when every tool answered "not mine" and when a tool broke before it could answer. I keep that result, because `KoraTovraHclAssembly.cpp` consumes the pair and should not have to change. Instead I collect the names of the failed tools and write one warning after the loop when nobody claims the adapter. If a later tool does claim it, the function returns from inside the loop and that warning is not written.

A test should pass a custom table whose rows throw in each of the three operations, plus one that returns a null pointer, and check that a healthy row after them is still in `tools()` and that each record names its step. For the lookup, it should pin the `std::out_of_range` type and the adapter name in its text, the two fields in the "hba3" warning, and the null pair. It should also cover one failing tool followed by one that claims the adapter, where the claim must win.

@@ -3,16 +3,20 @@
  * constructor walks the table, lets each present tool take its listing, and keeps in tools_ those
  * that succeed. findController later turns an adapter's PCI record into an address and ids and
  * asks the kept tools in the same order until one returns a non-null index. A tool that throws is
- * logged and passed over in both phases, so it does not stop the others.
+ * logged with what it was doing and passed over in both phases, so it does not stop the others.
+ * An adapter whose PCI record is unreadable is logged with every field at fault.
  */
 #include "inventory/VendorToolAbstraction.h"
 
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "inventory/KoraMockControllerTool.h"
 #include "inventory/KoraTovracliNvme.h"
+#include "support/Errors.h"
 #include "support/Log.h"
 
 namespace kora {
@@ -72,16 +76,22 @@
 VendorToolAbstraction::VendorToolAbstraction(std::shared_ptr<StubAdapter> conn,
                                              const std::vector<VendorToolRegistration>& table) {
   for (const VendorToolRegistration& row : table) {
+    // The operation under way, so that the log tells which of the three failed.
+    std::string_view step = "checking its presence";
     // The try sits inside the loop and also covers the presence check and creation, so a failure
     // costs only its own row.
     try {
       if (!row.isToolPresent()) continue;
+      step = "creating it";
       std::unique_ptr<VendorTool> tool = row.create();
+      if (!tool) throw KoraError("the registration created no tool");
+      step = "taking its listing";
       tool->runShow(conn);
       // Reached only after runShow returned, so lookups never meet a tool without a listing.
       tools_.emplace_back(row.name, std::move(tool));
     } catch (const std::exception& e) {
-      logger().error("Failed to run tool {}: {}", row.name, e.what());
+      logWithTrace(logger(), spdlog::level::err,
+                   fmt::format("Failed to run tool {}: {} (while {})", row.name, e.what(), step));
     }
   }
 }
@@ -90,25 +100,36 @@
     const SysInfo& sysInfo, const std::string& adapterName) {
   // Throws out of this function when the adapter has no PCI record; only unreadable fields are
   // handled below.
-  const SourceRecord& pci = sysInfo.pcidevices.at(adapterName);
+  auto record = sysInfo.pcidevices.find(adapterName);
+  if (record == sysInfo.pcidevices.end())
+    throw std::out_of_range(fmt::format("Adapter {} has no PCI record", adapterName));
+  const SourceRecord& pci = record->second;
   auto entry = sysInfo.adapterInfo.find(adapterName);
   const AdapterEntry* extra = entry == sysInfo.adapterInfo.end() ? nullptr : &entry->second;
-  // An absent field counts as 0, so a partial record can still be looked up.
-  auto id = [&](std::string_view field) { return intField(pci, field).value_or(0); };
-  std::string pciAddress;
-  std::int64_t ids[4];
-  try {
-    pciAddress = pciAddressText(id("Segment"), id("Bus"), id("Slot"), id("Function"));
-    ids[0] = id("VendorID");
-    ids[1] = id("DeviceID");
-    ids[2] = id("SubVendorID");
-    ids[3] = id("SubDeviceID");
-  } catch (const std::exception& e) {
+  // An absent field counts as 0, so a partial record can still be looked up. An unreadable one is
+  // noted with its reason and reading goes on, so that a single warning names all of them.
+  std::string unreadable;
+  auto id = [&](std::string_view field) -> std::int64_t {
+    try {
+      return intField(pci, field).value_or(0);
+    } catch (const std::exception& e) {
+      if (!unreadable.empty()) unreadable += "; ";
+      unreadable += fmt::format("{} (field {})", e.what(), field);
+      return 0;
+    }
+  };
+  // Braced lists are evaluated from left to right, so the warning keeps this order.
+  const std::int64_t address[] = {id("Segment"), id("Bus"), id("Slot"), id("Function")};
+  const std::int64_t ids[] = {id("VendorID"), id("DeviceID"), id("SubVendorID"), id("SubDeviceID")};
+  if (!unreadable.empty()) {
     // No tool can be asked about an adapter whose PCI record is unreadable.
-    logger().warn("Failed to read the PCI record of adapter {}: {}", adapterName, e.what());
+    logger().warn("Failed to read the PCI record of adapter {}: {}", adapterName, unreadable);
     return {nullptr, nullptr};
   }
+  const std::string pciAddress = pciAddressText(address[0], address[1], address[2], address[3]);
   logger().debug("Looking up pciAddress: {}", pciAddress);
+  // Names of the tools that failed on this adapter, reported together if no other claims it.
+  std::string failed;
   for (auto& [name, tool] : tools_) {
     try {
       boost::json::value idx =
@@ -120,9 +141,15 @@
       return {std::move(idx), tool.get()};
     } catch (const std::exception& e) {
       logWithTrace(logger(), spdlog::level::err,
-                   fmt::format("Failed to run tool {}: {}", name, e.what()));
+                   fmt::format("Failed to run tool {}: {} (while looking up adapter {} at {})",
+                               name, e.what(), adapterName, pciAddress));
+      if (!failed.empty()) failed += ", ";
+      failed += name;
     }
   }
+  // The result is the same as for an adapter that no tool knows, so the log tells them apart.
+  if (!failed.empty())
+    logger().warn("No tool claimed adapter {}, but some failed on it: {}", adapterName, failed);
   return {nullptr, nullptr};
 }
 
